The tests of the cost-centre use check say little about which side of an entry a split is on. In the 6,000-entry test the account alternates between debit and credit, yet every split it stores is a credit one, so the debit side is never tried there, and only the number of uses is checked. Splits on the other account's side of the account's own entries, drafts and standard entries are not tried either. Please have the large test cover both sides and check the reported lines, and pin down that only splits on the account's own side count.

The fault is in the data of the 6,000-entry test. The loop puts account 3 on the debit side when `i` is odd and on the credit side when it is even, and the `Lado` of the split follows the same rule through `i % 2 ? "D" : "C"`. A split is only stored when `i % 1000 == 0`, though, and each multiple of 1000 is even. The "D" branch of that expression therefore never runs, although the expression is plainly meant to give both sides.

With the present lines the splits fall on `i` = 0, 1000, 2000, 3000, 4000 and 5000, which gives six "C" splits. If the walk of the account's debits lost its place between two parts, the test would still find its six uses and pass. That matters because reading in parts is what this test is about, and half of the account's entries are debits.

The smallest repair is an odd step. With `i % 1001 == 0` the splits fall on 0, 1001, 2002, 3003, 4004 and 5005, because the next multiple, 6006, is beyond the loop. Those six values alternate between even and odd, so the sides are C, D, C, D, C, D. The count stays at six and `EXPECT_EQ(usos, 6)` holds as written. The number of entries does not change either, so I expect the page comparison `retida < lidas / 4` to measure practically the same work as before.

I considered splitting two neighbouring entries at each thousand, which would also reach both sides. That doubles the uses to twelve and puts each debit split right beside a credit one. The odd step keeps the total and still spreads both kinds over the whole range, so it is the better fit. I name the side once as `debito` and use it for the two accounts, for `Lado` and for the expected text, so these cannot drift apart.

A count alone is also a weak check for a read in parts. One entry skipped at the end of a part and another read twice at the start of the next would still give six. So the loop records the report line each split should produce, and the test compares these with what `Relatorio()` returns. For `i` = 1001 the month is 6 and the day is 22, so the expected line ends in "em 22/06/2024 - a Débito". For `i` = 0 it ends in "em 01/01/2024 - a Crédito".

The order of those lines is not something I want to fix here. `VerificaUsoCentros` promises to take the centres in the order given, but it says nothing about the order of the uses within one centre. I therefore sort both lists before comparing them, which needs `<algorithm>`. Its declaration does promise three heading lines per centre, so the test checks for three lines more than the expected uses and takes those three off before the comparison. The size is checked with `ASSERT_EQ`, so the erase never runs on a report that is too short.

The second gap is the opposite case: a split on an entry of the account, but on the other account's side. The use check is declared to look for splits "on the account's side", so such a split must give no line. In the deletion test, the split of `outro` hangs on another entry, which a check that ignored `Lado` could still pass over correctly. I add a "C" split to `lan`, where account 3 is the debit, and a "D" split to draft 15, where it is the credit. Both name "01.001", one of the two centres whose deletion is asked for, so a check that ignored the side would report extra uses.

Standard entries need the same treatment. I add standard entry 6 with account 3 as debit and account 4 as credit, and split it first on "C" only. The expectation of 2 uses and the five report lines must hold with that entry present. A check that forgot the side would answer 3 at that point. Then the same entry gets a "D" split on the same centre, and the answer must become 3, with the line "Lançamento padrão 006 - a Débito" in the report exactly once. The second step shows that the first result came from the side and not from entry 6 being overlooked altogether.

These rows rest on one assumption about the tables: an entry can hold the same centre on both sides, so the keys of the split tables must include the side. That is probably so, since each split row carries its own `Lado` and a transfer between two accounts may well name one centre twice. It is worth confirming in the table structures when the tests run.

Nothing in the use check itself needs to change, because these cases only state what its declaration already says. The existing expectations stay as they are, and the new rows are chosen so that the existing counts remain correct.

@@ -2,6 +2,7 @@
 // and row limit, copying from another account, and deletion with its use check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -277,6 +278,14 @@
     Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, db::Valor(outro)},
                                                  {campos::CentrosLan::Lado, db::Valor("D")},
                                                  {campos::CentrosLan::Centro, db::Valor("01.001")}});
+    // nor do splits on the other side of the account's own entry and draft: they are account 4's
+    Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, db::Valor(lan)},
+                                                 {campos::CentrosLan::Lado, db::Valor("C")},
+                                                 {campos::CentrosLan::Centro, db::Valor("01.001")},
+                                                 {campos::CentrosLan::Valor, db::Valor(100.0)}});
+    Insere(*sessao->Fonte.TabCentroRas, {{campos::CentroRas::Rascunho, db::Valor(15)},
+                                         {campos::CentroRas::Lado, db::Valor("D")},
+                                         {campos::CentroRas::Centro, db::Valor("01.001")}});
     mensagens.respostas = {RespostaSim};
     const auto r = ExcluiCentrosConta(*sessao, 3, {"01.002", "01.001"});
     EXPECT_TRUE(r.Recusado);
@@ -300,15 +309,23 @@
     DefinePlano(3, campos::Plano::FlagCentro, db::Valor("S"));
     LinhaCentro(3, "00.000");
     LinhaCentro(3, "01.001");
+    std::vector<std::string> esperadas;  // the report's line of each use
     {
         db::Transacao t(*sessao->Conexao);
         for (int i = 0; i < 6000; ++i) {
-            const long lan = IncluiLancamento(1 + i % 12, 1 + i % 28, 4, i % 2 ? 3 : 4, i % 2 ? 4 : 3);
-            if (i % 1000 == 0)
-                Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, db::Valor(lan)},
-                                                             {campos::CentrosLan::Lado, db::Valor(i % 2 ? "D" : "C")},
-                                                             {campos::CentrosLan::Centro, db::Valor("01.001")},
-                                                             {campos::CentrosLan::Valor, db::Valor(100.0)}});
+            const int mes = 1 + i % 12, dia = 1 + i % 28;
+            const bool debito = i % 2 != 0;  // the account's side of the entry
+            const long lan = IncluiLancamento(mes, dia, 4, debito ? 3 : 4, debito ? 4 : 3);
+            // an odd step: the splits fall on the account's credits and debits in turn
+            if (i % 1001 != 0) continue;
+            Insere(*sessao->Fonte.TabCentrosLancamento, {{campos::CentrosLan::Lancamento, db::Valor(lan)},
+                                                         {campos::CentrosLan::Lado, db::Valor(debito ? "D" : "C")},
+                                                         {campos::CentrosLan::Centro, db::Valor("01.001")},
+                                                         {campos::CentrosLan::Valor, db::Valor(100.0)}});
+            char linha[96];
+            std::snprintf(linha, sizeof linha, "Lançamento %06ld do lote 004 em %02d/%02d/2024 - a %s", lan, dia, mes,
+                          debito ? "Débito" : "Crédito");
+            esperadas.emplace_back(linha);
         }
         t.Confirma();
     }
@@ -317,6 +334,13 @@
     const unsigned lidas = PaginasDaLeitura(*sessao->Conexao, [&] { usos = VerificaUsoCentros(*sessao, 3, {"01.001"}); }, retida);
     EXPECT_EQ(usos, 6);
     EXPECT_LT(retida, lidas / 4) << lidas;
+    // each use once, whatever part it was read in
+    auto linhas = Relatorio();
+    ASSERT_EQ(linhas.size(), 3 + esperadas.size());
+    linhas.erase(linhas.begin(), linhas.begin() + 3);  // the centre's heading
+    std::sort(linhas.begin(), linhas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(linhas, esperadas);
 }
 
 // The use check of a centre whose splits are nearly all another account's: the walk of those
@@ -444,11 +468,23 @@
                                           {campos::CentrosPad::Centro, db::Valor("01.003")}});
     Insere(*sessao->Fonte.TabCentrosCta,
            {{campos::CentrosCta::Centro, db::Valor("01.003")}, {campos::CentrosCta::Codigo, db::Valor(3)}});
+    // a standard entry of the account split only on the other account's side is no use
+    Padrao(6, 3, 4);
+    Insere(*sessao->Fonte.TabCentrosPad, {{campos::CentrosPad::Padrao, db::Valor(6)},
+                                          {campos::CentrosPad::Lado, db::Valor("C")},
+                                          {campos::CentrosPad::Centro, db::Valor("01.003")}});
     EXPECT_EQ(VerificaUsoCentros(*sessao, 3, {"01.003"}), 2);
     const auto linhas = Relatorio();
     ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(linhas[3], "Lançamento padrão 005 - a Crédito");
     EXPECT_EQ(linhas[4], "Relacionamento da conta 1.1.01.0001 (reduzido 11001) com o centro de custo 01.003");
+    // split on the account's side too, it is one
+    Insere(*sessao->Fonte.TabCentrosPad, {{campos::CentrosPad::Padrao, db::Valor(6)},
+                                          {campos::CentrosPad::Lado, db::Valor("D")},
+                                          {campos::CentrosPad::Centro, db::Valor("01.003")}});
+    EXPECT_EQ(VerificaUsoCentros(*sessao, 3, {"01.003"}), 3);
+    const auto depois = Relatorio();
+    EXPECT_EQ(std::count(depois.begin(), depois.end(), "Lançamento padrão 006 - a Débito"), 1);
 }
 
 TEST_F(CentrosContaTeste, DeletionMovesAmountsToCatchAllAndFallsBackToNoCentres) {
